Saving, and undo or redo with nowhere to go, should leave the live editor alone when the document does not change. Today, a save that finishes with the same arrangement still current puts back the editor stored when it began, so selecting, scrolling or player changes made meanwhile are lost. Redo with nothing to redo, and undo or a gesture cancel on an entry with nothing before it, still replace the live selection with one the entry remembers. The user's current editor state should survive these cases. A save recorded without a shown arrangement should keep using the document's editor.

The history holds one live editor beside its entries, and the entries themselves keep only selections. The editor therefore carries state that no entry can give back: scrolling, zoom, player settings, the clipboard and the drawn timeline. Anything that overwrites it without a reason in the document loses that state for good. I find two groups of actions that do so, the save and the steps with nowhere to go.

The save comes first, because it is the common one. A `saved_action` carries the document as it was written and, in `shown`, the arrangement that was current when the save began. The handler compares `shown` with the current arrangement. If they differ, it goes to `record_outrun_save`. If they are equal, or `shown` is absent, it hands the whole document to `record_document`.

That comparison looks at the arrangement only. Scrolling, selecting or changing the player while the save runs does not touch the arrangement, so the two still compare equal and the document is recorded together with the editor stored in it. `record_document` probably makes that editor the live one, since it receives the document as a unit. The stored editor is as old as the start of the save, so everything done to the live editor since then is undone without a word.

Take a save that begins with the lanes scrolled to x = 0 and a user who scrolls to x = 400 before it completes. The arrangement is the same, so the present handler takes the `record_document` path and the view returns to 0. With the new behaviour the live editor is the starting point, and the view stays at 400. The same holds for a selection made during the save.

I consider copying single fields, such as the view and the selection, from the live editor into the stored one. That needs a list of fields to keep, and the list goes stale as soon as the editor gains another field. Starting from the live editor as a whole is simpler and also right for the timeline, because the live timeline belongs to the arrangement that is current, and that arrangement has just been found equal to `shown`.

The written arrangement can still differ from the current one, because a save may move or copy audio files and so change their paths. In that case the live editor has to follow the written arrangement, and `sync_editor` exists for exactly this: it takes the arrangement and editor from before, the arrangement after, and the editor to bring in line. I pass the live editor both as the one before and as the edited one, since the save itself changes nothing in it. When the two arrangements are equal, I return the live editor directly.

A save without `shown` is different. By its declaration, `shown` is set when the save was asked for while an arrangement was shown, so its absence means there is no evidence that the live editor belongs to the written document. There I keep the document's own editor, as today. This also leaves the result alone for any caller that records a save in the short form.

I move the save handling into `record_save`, with the choice of editor in `editor_after_save`. The comparison with `shown` and the record stored without `shown` stay as they are, and so does the call to `record_outrun_save`. Only the editor given to `record` changes on the other path. The editor has to be worked out before `h` is moved into `record`, which is why it gets its own local variable.

The second group concerns steps that lead back to the same entry. An entry's `undo` is its own position for a root, and its `redo` is its own position when there is nothing to redo. The redo handler checks only for an empty history and then calls `show_after` with whatever `redo` says. `show_after` sets the selection to the one after the entry, even if that entry is already current.

Suppose the current entry is at index 3 with `redo` equal to 3 and a remembered selection pair of A and B, and the user has since selected C. Redo now calls `show_after` with target 3 and the live selection becomes B, although the document has not moved. With a check for `target == h.index` at the top of `show_after`, the selection stays C. The jump handler already makes this check for itself, together with one for an index past the end, so I put both into `show_after` and let redo and jump share them.

Undo has the mirrored fault. `step_back` assigns the selection from before the entry first and tests `target == old` only afterwards, so the early return comes too late to protect the selection. A root normally has little reason to remember selections, but clearing the history turns the current entry into a root and probably keeps its pair. With index 0, `undo` 0, a remembered pair of A and B and a live selection of C, undo now yields A; the new order yields C.

I therefore read `old` and `target` before calling `move_to` and return the history untouched when they are equal. A cancelled gesture goes through the same function, so cancelling one whose entry has nothing before it also leaves the selection alone. The alternative is to strip the selection pair when the history is cleared, but that changes the kept entry and does nothing for redo. When there is somewhere to go, the selection, the index and the `redo` link are set as before, including the dropped entry after a cancel.

Asking `can_undo` and `can_redo` in the handlers is another option, but `step_back` and `show_after` need the target position anyway, and comparing it there covers every route into them. Redo becomes a small function beside undo, which still has to test for an empty history before reading the current entry. An empty history reaching `show_after` through a jump is caught by the size check.

Tests should pin the save from three sides: `shown` equal to the current arrangement with a changed live editor, the same with an audio path that differs in the written document, and no `shown` at all, where the document's editor is still expected. For the steps, a test should select something after the last change and then redo, and do the same with undo after clearing the history, expecting an unchanged history each time. An ordinary undo followed by redo should still restore the remembered selections. What `sync_editor` makes of a pure path change still has to be checked; I expect it to leave the timeline as it is.

@@ -197,6 +197,38 @@
     return record(std::move(h), std::move(rec), { std::move(a), std::move(e), x.path, {}, {} }, t);
 }
 
+// The live editor once a save is recorded. The save takes its time, and the
+// view, the selection or the player may have moved on meanwhile without the
+// arrangement changing: the editor written with the document is older than
+// the live one, which only follows what the save changed in the arrangement.
+editor editor_after_save(history const& h, saved_action const& x)
+{
+    // Asked for while no arrangement was shown: nothing tells that the live
+    // editor belongs to the document.
+    if (!x.shown)
+        return x.document->editor;
+    auto const before = current_arrangement(h);
+    auto const& written = x.document->arrangement;
+    if (written == before)
+        return h.editor;
+    return sync_editor(before, h.editor, written, h.editor);
+}
+
+// Records a finished save, whether or not the arrangement it began with is
+// still current.
+history record_save(history h, saved_action const& x, history_time t)
+{
+    // The entry keeps the record without the arrangement it was shown with.
+    auto kept = saved_action{ x.path, x.document, std::nullopt };
+    if (x.shown && !(**x.shown == current_arrangement(h)))
+        return record_outrun_save(std::move(h), std::move(kept), x, **x.shown, t);
+    auto e = editor_after_save(h, x);
+    return record(std::move(h),
+                  std::move(kept),
+                  { x.document->arrangement, std::move(e), x.path, {}, {} },
+                  t);
+}
+
 history update_record(history h,
                       history_record const& rec,
                       history_time t,
@@ -222,13 +254,7 @@
         [&](loaded_action const& x) {
             return record_document(std::move(h), rec, *x.document, x.path, t, true);
         },
-        [&](saved_action const& x) {
-            // The entry keeps the record without the arrangement it was shown with.
-            auto kept = saved_action{ x.path, x.document, std::nullopt };
-            if (x.shown && !(**x.shown == current_arrangement(h)))
-                return record_outrun_save(std::move(h), std::move(kept), x, **x.shown, t);
-            return record_document(std::move(h), std::move(kept), *x.document, x.path, t, false);
-        },
+        [&](saved_action const& x) { return record_save(std::move(h), x, t); },
         [&](restored_action const& x) {
             if (x.base)
                 h = record_document(
@@ -254,18 +280,19 @@
 
 // Steps back from the current entry to its undo entry, with the selection
 // from before it. Undo keeps the entry as the one to redo; a cancelled
-// gesture's entry, the last one, is dropped and leaves nothing to redo.
+// gesture's entry, the last one, is dropped and leaves nothing to redo. From
+// an entry with nothing before it there is no step, and the live selection
+// stays.
 history step_back(history h, bool drop)
 {
-    return move_to(std::move(h), [drop](history& x, editor& e) {
-        auto const old = x.index;
-        auto const& entry = x.snapshots[old];
-        if (entry.selections)
-            e.selection = entry.selections->first;
-        auto const target = entry.undo;
+    auto const old = h.index;
+    auto const target = h.snapshots[old].undo;
+    if (target == old)
+        return h;
+    return move_to(std::move(h), [old, target, drop](history& x, editor& e) {
+        if (auto const& selections = x.snapshots[old].selections)
+            e.selection = selections->first;
         x.index = target;
-        if (target == old)
-            return;
         auto kept = drop ? x.snapshots.take(old) : x.snapshots;
         x.snapshots = std::move(kept).update(target, [&](snapshot s) {
             s.redo = drop ? target : old;
@@ -281,14 +308,26 @@
     return step_back(std::move(h), false);
 }
 
-// Makes entry `target` current with the selection after it.
+// Makes entry `target` current with the selection after it. When it already
+// is current, or there is no such entry, the live editor stays as it is.
 history show_after(history h, std::size_t target)
 {
+    if (target == h.index || target >= h.snapshots.size())
+        return h;
     return move_to(std::move(h), [&](history& x, editor& e) {
         x.index = target;
         if (auto const& selections = x.snapshots[target].selections)
             e.selection = selections->second;
     });
+}
+
+// An entry with nothing to redo names itself, which show_after leaves alone.
+history redo(history h)
+{
+    if (h.snapshots.empty())
+        return h;
+    auto const target = h.snapshots[h.index].redo;
+    return show_after(std::move(h), target);
 }
 
 history cancel_gesture(history h, gesture_id const& gesture)
@@ -322,17 +361,8 @@
     auto next = std::visit(
       overloaded{
         [&](undo_action const&) { return undo(std::move(h)); },
-        [&](redo_action const&) {
-            if (h.snapshots.empty())
-                return h;
-            auto const target = h.snapshots[h.index].redo;
-            return show_after(std::move(h), target);
-        },
-        [&](jump_action const& x) {
-            if (x.index == h.index || x.index >= h.snapshots.size())
-                return h;
-            return show_after(std::move(h), x.index);
-        },
+        [&](redo_action const&) { return redo(std::move(h)); },
+        [&](jump_action const& x) { return show_after(std::move(h), x.index); },
         [&](history_record const& x) { return update_record(std::move(h), x, clock(), cache); },
         [&](record_action const& x) {
             return update_record(std::move(h), x.record, x.time, cache);
